When an action language test fails, its output often does not say why. If a table text that should build is refused, the parser's reason goes into the log capture and is lost, so the failure shows only a false value. If a text builds the wrong kind of action, or builds when it should be refused, the output does not say what was built. A missing log line is reported without what was logged instead. Please make these failure messages state the action that was built and the captured log, so a failure can be understood from the test output alone. What is checked stays the same.

The table loop checks three things about a text that should build: that there is an action, that it is of the expected kind, and that it lasts as long as expected. The first two, `ASSERT_TRUE(action)` and `EXPECT_TRUE(row.kind(action))`, carry no message. When one of them fails, GoogleTest can only print the expression and the fact that it was false. The trace mentioned in the comment names the text, so the reader knows which row failed but not what happened to it.

The missing reason is the more annoying half. The parser does explain a refusal, because the null rows check for a line containing `xmlLoader: action [`. However, `bw::LogCapture` collects lines and forwards nothing to stderr. The explanation therefore exists while the assertion runs and disappears with the capture. The same happens in the `log.contains` checks for `anim/none.png`, `late/walk.png` and `ini/nosuch.xml`: if the wording of a log line changes, the test says the fragment is absent but not which line came in its place.

I add two small helpers beside `duration` and stream their results into the existing assertions. `loggedLines` returns the captured lines, each on its own indented row, or says that the log is empty. `describeAction` returns the dynamic class name and the duration. Both sit in front of the table, so the table and the later tests can use them. The conditions, the expected fragments and the tolerance of 1e-5f are left alone, so a run that passes today passes in the same way.

One alternative is to drop the capture for rows that should build, so that the parser's line reaches stderr. That would separate the reason from the assertion it belongs to, and the null rows need the capture anyway. Another is to add the expected class name as a string to each row, but that would repeat in text what the `kind` predicate already says, and the two could drift apart. Asking the built object for its type needs no upkeep when a row is added.

Take a text that should build a `Sequence` but gives a `DelayTime` of 1 second. Under the present lines the kind check reports that `row.kind(action)` is false and nothing more. Under the new ones it adds `built ` followed by the type name, a comma and `1.000000 s`. With GCC or Clang the type name is the mangled `N2bw9DelayTimeE`, which is ugly but still readable. Demangling would need a compiler-specific header, and I do not think it is worth that for a failure message.

Now take a text that should build but is refused. At present `ASSERT_TRUE(action)` stops the test with a bare false. With the new message it prints `the log holds:` and then the parser's line, which by the convention of the null rows should begin with `xmlLoader: action [`. If the parser returned null without logging, the message is `the log is empty`, which is itself useful, because it points to a silent refusal.

A few edge cases shape `describeAction`. It may be given a null action, so it answers `nothing` before it touches the object. `duration` gives -1 when the action cannot be seen as a timed one, and timed actions never have a negative duration, so a value below zero is worded as `endless` and not as a negative number of seconds. I bind the object to a reference before applying `typeid`, because Clang can warn about an operand expression that might have side effects. `bw::Action` has virtual functions, so the result is the real class and not the base.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building these strings. No separate test is needed for the helpers, since they only feed messages. What I want to check by hand is one deliberately wrong row of each sort, to see that the output reads well. The null rows keep their phrase `the reason is logged`, which states the expectation, and the actual log now follows it.

@@ -28,6 +28,28 @@
 float duration(const IntrusivePtr<bw::Action>& a) {
     auto timed = bw::asTimed(a);
     return timed ? timed->getDuration() : -1;
+}
+
+// What a text built, for failure messages: the class as the compiler names it, which may be
+// mangled, and the duration.
+std::string describeAction(const IntrusivePtr<bw::Action>& a) {
+    if (!a) return "nothing";
+    // Bound to a reference first, so that typeid looks at a plain name and still gives the
+    // class of the object and not the base.
+    const bw::Action& built = *a.get();
+    const std::string name = typeid(built).name();
+    const float seconds = duration(a);
+    if (seconds < 0) return name + ", endless";
+    return name + ", " + std::to_string(seconds) + " s";
+}
+
+// A LogCapture keeps its lines away from stderr, so a failed check has to repeat them, or the
+// reason that the parser gave is lost.
+std::string loggedLines(const bw::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 // For a row that builds nothing, seconds is not looked at, since the loop goes on to the next row
@@ -138,15 +160,15 @@
         // A std::function made from nullptr is empty and tests as false. Calling it would throw
         // std::bad_function_call, so these rows must leave the loop body before kind is used.
         if (!row.kind) {
-            EXPECT_FALSE(action);
-            EXPECT_TRUE(log.contains("xmlLoader: action [")) << "the reason is logged";
+            EXPECT_FALSE(action) << "built " << describeAction(action);
+            EXPECT_TRUE(log.contains("xmlLoader: action [")) << "the reason is logged; " << loggedLines(log);
             continue;
         }
         // A failed ASSERT leaves the whole test, so the rows after it are not run. The trace above
-        // names the text that stopped it.
-        ASSERT_TRUE(action);
-        EXPECT_TRUE(row.kind(action));
-        EXPECT_NEAR(duration(action), row.seconds, 1e-5f);
+        // names the text that stopped it, and the log tells why the parser refused it.
+        ASSERT_TRUE(action) << loggedLines(log);
+        EXPECT_TRUE(row.kind(action)) << "built " << describeAction(action);
+        EXPECT_NEAR(duration(action), row.seconds, 1e-5f) << "built " << describeAction(action);
     }
 }
 
@@ -208,7 +230,7 @@
     // The first picture exists and the second does not. One missing frame rejects the whole
     // animation instead of shortening it to a single frame.
     EXPECT_FALSE(xmlLoader::load_action("Animate[1,[frames:anim/walk_01.png,anim/none.png]]"));
-    EXPECT_TRUE(log.contains("cannot create animation. Path [anim/none.png]."));
+    EXPECT_TRUE(log.contains("cannot create animation. Path [anim/none.png].")) << loggedLines(log);
 }
 
 // An animation text is kept like any other, but only while the pictures stay as they
@@ -225,7 +247,8 @@
     for (int build = 0; build < 2; ++build) {
         bw::LogCapture log;
         EXPECT_FALSE(xmlLoader::load_action(text)) << "build " << build;
-        EXPECT_TRUE(log.contains("cannot create animation. Path [late/walk.png].")) << "build " << build;
+        EXPECT_TRUE(log.contains("cannot create animation. Path [late/walk.png]."))
+            << "build " << build << "; " << loggedLines(log);
     }
     // copy_file does not make parent folders, so the folder has to exist before the picture is
     // copied into it.
@@ -334,7 +357,7 @@
     EXPECT_NEAR(duration(xmlLoader::load_action(element)), 2, 1e-5f);
     bw::LogCapture log;
     EXPECT_FALSE(xmlLoader::load_action_from_file("ini/nosuch.xml"));
-    EXPECT_TRUE(log.contains("cannot load xmlfile by path [ini/nosuch.xml]"));
+    EXPECT_TRUE(log.contains("cannot load xmlfile by path [ini/nosuch.xml]")) << loggedLines(log);
 }
 
 }  // namespace
